The test that a tiling pattern whose tile cannot be decoded paints nothing does not prove it. Its pattern has no steps and never says which cell the tile shows, so the bitmap could stay white for that reason, whatever the image holds. The test should pin the outcome on the image: a pattern that is the same in every other respect but has a readable tile must be shown to paint. The comment at the top of the file also claims that a pattern with nothing drawable paints in the fill colour, while the tests expect it to paint nothing. It should say so.

`TileThatDoesNotLoadPaintsNothing` loads a tiling pattern, puts the text "not an image" into its `TileImage`, fills a 20 x 20 bitmap and expects pixel (10, 10) to be white. The bitmap starts white, so the check passes whenever the fill does nothing, for whatever reason. The reason the test means to examine is that the image cannot be decoded, but nothing in it separates that from other causes.

There is another likely cause in the test itself. The test of tiles that do paint sets `tiling.Tile.Cell` to `{0, 0, 10, 10}` after loading and gives `/XStep 10 /YStep 10` in the dictionary. The undecodable case does neither. `Tile` carries the part of pattern space that the image shows, and without it the cell is probably empty, so a brush could be refused before the image is ever read. If the decoder started to accept bad data and hand back some picture, this test could well stay green.

The remedy is to make the undecodable pattern complete and to run it beside one that differs only in its image. Setting the steps and the cell in the existing test would remove the known differences, but it would still leave a lone white pixel as the only evidence. With a readable tile going through the same steps first, the set-up is shown to be capable of painting, and the white result then has one explanation left.

To keep the two patterns identical, I want the dictionary, the `Kind` check, the image and the cell in one place in the fixture, as `LoadTiling`. The existing tiling test builds the same dictionary with a varying `/Matrix`, so it can use the same helper with its own matrix and `Tile(c.vertical)`. That way the undecodable case cannot drift from the pattern whose painting is checked in detail. The alternative is to copy the longer dictionary into the second test, but such a copy would let the two differ again, as they do now in the steps and the cell.

The helper contains an `ASSERT_EQ` on `tiling.Kind`, and a fatal assertion in a called function returns only from that function. Today that assertion stands in the test body and ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a pattern that is not read as kind 3 still stops the test before anything is painted. Inside the helper the assertion comes before `TileImage` is used, which keeps the present order.

The expected colours come from cases that the file already checks. With the matrix `[1 0 0 1 0 0]` at scale 1, the "identity" case has row 10 red at column 4, blue at column 5 and red again at column 10. The new test uses the same page height of 20 and the same flipped canvas matrix, so the same three columns serve. They cover both halves of the tile and the start of its first repeat, and column 10 keeps the pixel that is checked today.

For the image "not an image", the present lines look at column 10 only and find white, with the cell never stated. Under the new lines the cell is `{0, 0, 10, 10}`, the steps are 10, and columns 4, 5 and 10 must all be white. For `Tile(false)` the present test has no counterpart. The new one expects red, blue and red in those columns. The fill colour stays green in both cases, so a fallback to the fill colour would fail every one of the six checks. Each case calls `Start` again, so the unreadable tile meets a fresh white bitmap and not the red and blue left by the first case.

The header comment needs correcting for the same reason. It says that a pattern with nothing drawable paints in the fill colour, which is the very result these tests reject. Someone who trusted it could take a green fill for correct behaviour and loosen the checks. I leave the painting code alone, since only the tests' evidence and their description are at fault.

@@ -1,6 +1,6 @@
 // Pattern fills in GDI+ mode: patterns read by the pattern reader become
-// gradient or texture brushes; a pattern with nothing drawable paints in
-// the fill colour.
+// gradient or texture brushes; a pattern with nothing drawable paints
+// nothing, never the fill colour.
 #include <gtest/gtest.h>
 
 #include "Canvas.h"
@@ -46,6 +46,16 @@
     P->NewPath();
     Rect(*P, x, y, w, h);
     P->Fill();
+  }
+  // Reads a tiling pattern of the given /Matrix with steps of 10, whose tile
+  // is the picture file image, showing the cell [0 0 10 10].
+  void LoadTiling(TOPLPattern& tiling, const std::string& matrix, std::string image) {
+    tiling.Load(build.Dict("<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 "
+                           "/YStep 10 /Matrix " + matrix + " >>"),
+                nullptr, nullptr);
+    ASSERT_EQ(tiling.Kind, 3);
+    tiling.TileImage->DataString() = std::move(image);
+    tiling.Tile.Cell = {0, 0, 10, 10};
   }
   // A tile of 10 x 10 pixels: its left half (or top half) red, the rest
   // blue.
@@ -156,13 +166,7 @@
     Start(40, 20);
     P->SetMatrix(TPDFMatrix{c.scale, 0, 0, -c.scale, 0, 20});
     TOPLPattern tiling(&manager);
-    tiling.Load(build.Dict(std::string("<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 "
-                                       "/YStep 10 /Matrix ") +
-                           c.matrix + " >>"),
-                nullptr, nullptr);
-    ASSERT_EQ(tiling.Kind, 3);
-    tiling.TileImage->DataString() = Tile(c.vertical);
-    tiling.Tile.Cell = {0, 0, 10, 10};
+    ASSERT_NO_FATAL_FAILURE(LoadTiling(tiling, c.matrix, Tile(c.vertical)));
     P->SetFillColor(0x00FF00);
     P->SetFillPattern(&tiling);
     FillRect(0, 0, 40, 20);
@@ -174,15 +178,30 @@
 }
 
 TEST_F(PigmoraPatternTest, TileThatDoesNotLoadPaintsNothing) {
-  Start(20, 20);
-  TOPLPattern tiling(&manager);
-  tiling.Load(build.Dict("<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] >>"), nullptr, nullptr);
-  ASSERT_EQ(tiling.Kind, 3);
-  tiling.TileImage->DataString() = "not an image";
-  P->SetFillColor(0x00FF00);
-  P->SetFillPattern(&tiling);
-  FillRect(0, 0, 20, 20);
-  EXPECT_EQ(At(*bitmap, 10, 10), kWhite);
+  // The patterns differ in their image alone: the first shows that such a
+  // pattern paints, so it is the image that keeps the second from it.
+  struct Case {
+    const char* name;
+    std::string image;
+    RGB at4, at5, at10;  // the colours of these columns of row 10
+  };
+  const std::vector<Case> cases = {
+      {"a tile that loads", Tile(false), kRed, kBlue, kRed},
+      {"a tile that does not load", "not an image", kWhite, kWhite, kWhite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(20, 20);
+    P->SetMatrix(TPDFMatrix{1, 0, 0, -1, 0, 20});
+    TOPLPattern tiling(&manager);
+    ASSERT_NO_FATAL_FAILURE(LoadTiling(tiling, "[1 0 0 1 0 0]", c.image));
+    P->SetFillColor(0x00FF00);
+    P->SetFillPattern(&tiling);
+    FillRect(0, 0, 20, 20);
+    EXPECT_EQ(At(*bitmap, 4, 10), c.at4);
+    EXPECT_EQ(At(*bitmap, 5, 10), c.at5);
+    EXPECT_EQ(At(*bitmap, 10, 10), c.at10);
+  }
 }
 
 // An axial shading pattern read by the pattern reader, moved by its matrix
